In the schedule editor, adding, deleting or renaming a schedule means leaving the list for a button or the name field, which is awkward when working from the keyboard. While the list has the focus, Insert should add a schedule and put the cursor in its name, F2 should go to the selected schedule's name, and Delete should remove the selected schedule and select a neighbouring one. A held Delete key must remove just one schedule.

The constructor connects Button1, Button2 and Button3 to their click handlers and installs the dialog as event filter on Edit1 and MaskEdit1. ListBox1 gets no filter, so its key presses go straight to QListWidget, which has no notion of adding or deleting a schedule. With a row selected in the list, pressing Delete, Insert or F2 therefore changes no schedule, and the user has to move to a button or to Edit1 first.

I install the same filter on ListBox1 and handle the three keys at the top of eventFilter. QShortcut or QAction objects would also work, but this dialog already handles field-specific input in its filter, and Delete must keep its normal meaning inside the text fields. Checking `watched == ListBox1` gives that scope directly. Insert and Delete call Button1Click and Button2Click, so the record, the list row and the changed flag should go through the same steps as with the mouse. Both handlers are public and the tests already call them, so I leave their behaviour alone.

Delete needs one extra step. Button2Click probably leaves no row selected, which suits a mouse click but makes a keyboard user find their place again. I save selected_ before the call and then select the same row number, or the one before it if the last row is gone. With three schedules and row 1 selected, Delete does nothing today; with the change, two rows remain, 1 is below the count of 2, and row 1 is selected, which is the former third schedule. With row 2 selected, 2 is not below 2, so row 1 is selected. Deleting a sole schedule at row 0 leaves a count of 0, and the expression gives -1, meaning no current row.

Selecting a neighbour makes key repeat dangerous, because a held Delete key would go on to empty the list. Auto-repeated presses of these keys are therefore consumed without acting. Combinations with Shift, Ctrl or Alt pass through to the list, while KeypadModifier is cleared first so that the keypad's Ins and Del keys work as well. For Insert and F2 the focus moves only if selectedRecord() returns a record, so F2 without a selection does nothing. Edit1 then has its whole text selected, and typing replaces the generated name at once; storing and checking that name still happens through Edit1Exit when the field is left.

A test should send key presses to ListBox1 and check the schedule count and SelectedIndex() after Delete on a middle row, on the last row and on a sole row. It should also send an auto-repeated Delete and one with Shift, and expect the list to be unchanged both times. For Insert, it should expect one more schedule, with its name fully selected in Edit1. Delete with no selection should leave the schedules as they are.

@@ -124,6 +124,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    ListBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
     MaskEdit1->installEventFilter(this);
     setFieldsEnabled(false);
@@ -419,7 +420,37 @@
 }
 
 bool TfmTask::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Edit1) {
+    if (watched == ListBox1) {
+        // The list's own keys: Insert adds, Delete deletes, F2 renames.
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            Qt::KeyboardModifiers mods = press->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false); // the keypad's Ins and Del count too
+            if (mods == Qt::NoModifier &&
+                (key == Qt::Key_Insert || key == Qt::Key_Delete || key == Qt::Key_F2)) {
+                // A held key acts once: Delete would otherwise empty the list.
+                if (press->isAutoRepeat())
+                    return true;
+                if (key == Qt::Key_Delete) {
+                    const int row = selected_;
+                    if (row >= 0) {
+                        Button2Click();
+                        // Go on from the row that moved up, or the new last one.
+                        ListBox1->setCurrentRow(row < ListBox1->count() ? row : row - 1);
+                    }
+                    return true;
+                }
+                if (key == Qt::Key_Insert)
+                    Button1Click();
+                if (selectedRecord()) {
+                    Edit1->setFocus();
+                    Edit1->selectAll();
+                }
+                return true;
+            }
+        }
+    } else if (watched == Edit1) {
         if (e->type() == QEvent::FocusIn) {
             Edit1Enter();
         } else if (e->type() == QEvent::FocusOut) {
